Setting changes should show hex fields and long decimal numbers the way the settings pages do. Today a hex field is reported with its bytes in the opposite order to the page, and a decimal field of five to eight bytes comes out as hex. Users cannot match such old and new values to what they typed. Decimal fields of up to four bytes should stay JSON numbers.

For the types `Hex` and `Hex32`, `fieldValue` just breaks out of the switch, so they end in `bytes.toHex()`, which writes the first byte first. The field table describes `Hex` as raw bytes shown with the last byte first, and `Hex32` as an unsigned 32-bit number shown as 8 hex digits. Numbers in these settings are little-endian, so both types need the reverse of what `toHex()` gives. `Decimal` is described as an unsigned number typed as decimal text, but it shares the `default` branch, where a value of more than four bytes also ends as hex. In both cases the change list shows a value that the user has to convert by hand before recognising it.

Two examples show the difference. A `Hex32` field holding the bytes 78 56 34 12 gives "78563412" now and will give "12345678". A six-byte `Decimal` field holding 15 cd 5b 07 00 00 gives "15cd5b070000" now and will give "123456789". A two-byte `Decimal` field holding 34 12 gives the number 4660 both before and after, because the check for up to four bytes still comes first.

For hex I add a small helper, `hexText`, which reverses the bytes and then calls `toHex()`. Formatting the result of `unsignedOf` instead would need padding to keep leading zeros, and it would fail for a `Hex` field longer than eight bytes, since that function returns a `quint64`. Reversing the bytes works for any length and keeps two digits per byte. I keep the lower-case digits that `toHex()` produces today. Reversing at the final `return` would be shorter, but it would also change the fallback for a `Float` of the wrong size and for other values without a readable form, and those should stay as they are.

For wide decimals I return a string and not a `double`, because a double cannot hold every 64-bit integer exactly. Eight bytes of ff become "18446744073709551615" with no digit lost. Some five- to eight-byte values would fit a double, but then the JSON type would depend on the value, so every `Decimal` of that width becomes text. These values are already strings today, so only their content changes. Above eight bytes `unsignedOf` would lose the high bytes, so such a field keeps the hex fallback. An empty value still gives null.

Both conversions are one-to-one for a given width, so comparing decoded values should probably find the same changes as before. The command line prints the result of `SettingChanges::toJson`, so its "old" and "new" texts change for these fields, and any script that reads them has to expect the page's form. A test should pin down a `Hex32` value with a leading zero digit, a `Hex` value of uneven length, and `Decimal` values of four, five and eight bytes, including the largest eight-byte number.

@@ -45,8 +45,20 @@
     return v;
 }
 
-// Gives null for a field the value is too short to hold. Types without a readable form, and sizes
-// that do not suit their type, leave the switch and end as hex text.
+// The hex digits of a field as the settings pages show them, the last byte first: the bytes 34 12
+// give "1234". Works for any length and keeps leading zeros.
+QString hexText(const QByteArray &b)
+{
+    QByteArray reversed;
+    reversed.reserve(b.size());
+    for (int i = b.size() - 1; i >= 0; --i)
+        reversed.append(b.at(i));
+    return QString::fromLatin1(reversed.toHex());
+}
+
+// Gives null for a field the value is too short to hold. Hex and decimal fields read as on their
+// settings page. Sizes that do not suit their type leave the switch and end as hex text, the first
+// byte first.
 QJsonValue fieldValue(const TNamedField &f, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -67,12 +79,15 @@
         return Cp1251::decodeField(bytes);
     case EFieldType::Hex:
     case EFieldType::Hex32:
-        break;
+        return hexText(bytes);
     default:
-        // Up to four bytes fit a double exactly; wider numbers go out as hex instead of losing
-        // digits.
+        // Up to four bytes fit a double exactly.
         if (bytes.size() <= 4)
             return double(unsignedOf(bytes));
+        // A wider number would lose digits as a double. One that is typed as decimal text goes out
+        // as that text while it fits 64 bits; the rest go out as hex.
+        if (f.row->type == EFieldType::Decimal && bytes.size() <= 8)
+            return QString::number(unsignedOf(bytes));
         break;
     }
     return QString::fromLatin1(bytes.toHex());
